INSERT accepts a table alias, yet its column list takes only plain names, so "INSERT INTO emp e (e.sal) VALUES (1)" is refused. Accept columns qualified by the alias, or by the table name when there is no alias, and refuse other qualifiers with ORA-00904.

In Parser::insert an alias after the table name is taken and thrown away, and the column list then goes to identifierList, which is declared as reading plain names such as a, b, c up to the closing parenthesis. The alias is therefore legal but useless, because the one thing it could qualify before VALUES cannot be qualified. For "INSERT INTO emp e (e.sal) VALUES (1)" the list reads E and then meets a dot it has no use for, so the statement fails, probably with the missing right parenthesis error.

The Insert structure stores columns as single strings and has no alias field, so I keep it as it is and settle the qualifier while parsing. insert() reads each column with qualifiedName, using code 904, and stores the last part. I prefer this to widening identifierList, which probably also serves lists where a dotted name is wrong, such as key columns. Dropping the qualifier unchecked would be shorter, but "INSERT INTO emp e (x.sal)" would then quietly write to SAL of EMP, so the qualifier has to match.

An alias replaces the table name as the qualifier. With "emp e", e.sal stores SAL, while emp.sal and x.sal raise ORA-00904. Without an alias, "INSERT INTO zelna.emp" accepts both emp.sal and zelna.emp.sal. The comparison uses the name as INTO writes it, so "INSERT INTO emp (zelna.emp.sal)" is still refused, now with ORA-00904; resolving the session's schema is not the parser's business. Plain columns have an empty qualifier and always pass, so "INSERT INTO emp (sal, comm)" still gives SAL and COMM.

A parenthesis followed by SELECT still starts a subquery, because that condition does not change. Tests should pin down the alias, the bare table name and the schema-qualified name as accepted qualifiers, a list mixing plain and qualified columns, and ORA-00904 both for an unknown qualifier and for the table name once an alias hides it.

@@ -5,6 +5,18 @@
 #include "platform/oracle/text.h"
 
 namespace ora {
+
+namespace {
+
+// Whether a column's qualifier, the parts before its own name, stands for `table`: the whole name,
+// its last part alone, or no qualifier at all.
+bool isQualifierOf(const std::vector<std::string>& table,
+                   const std::vector<std::string>& qualifier) {
+    return qualifier.empty() || qualifier == table ||
+           (qualifier.size() == 1 && qualifier[0] == table.back());
+}
+
+}  // namespace
 
 // A single trailing ";" is allowed; any other token left over raises ORA-00933, as in "SELECT 1
 // FROM t; x".
@@ -178,13 +190,22 @@
     expectKeyword("INTO");
     auto ins = std::make_unique<Insert>();
     ins->table = qualifiedName();
-    // A table alias is accepted here and discarded.
+    // A table alias is not stored: it replaces the table's name as the qualifier of the columns.
+    std::vector<std::string> exposedName = ins->table;
     if (atIdentifier())
-        take();  // alias
+        exposedName = {take().text};
     // A "(" followed by SELECT begins a subquery, not a column list: "INSERT INTO t (SELECT ...)".
     if (at("(") && !at("SELECT", 1)) {
         take();
-        ins->columns = identifierList();
+        do {
+            std::vector<std::string> column = qualifiedName(904, "invalid identifier");
+            // Only the last part is stored: "INSERT INTO emp e (e.sal)" stores "SAL".
+            ins->columns.push_back(column.back());
+            column.pop_back();
+            if (!isQualifierOf(exposedName, column))
+                fail(904, "invalid identifier");
+        } while (accept(","));
+        expectClose();
     }
     if (accept("VALUES")) {
         expectOpen();
